The Pack tests cover a day that has no daily file yet. Nothing checks what happens when new spectrum CSVs arrive for a day that is already packed, although pack.h promises that they replace the rows of the same clock time and that a refused day keeps the rows its daily file held. By then the daily file is the only copy of the earlier spectra, so a mistake there loses data. Please cover both outcomes: CSVs that replace and extend a packed day, and CSVs that are refused, whether on reading or on comparison.

About the daily file, the existing test asks one question in each case: is it there after Pack or not? It reads the CSVs of the day's folder into `before`, runs `Pack`, and then sets `daily` from the existence of the `.nc` file. For a station that starts with CSVs alone this is enough, because a refused day should end with no daily file and a packed day with one.

The header of `Pack` promises more than that. It says that a daily file already there is read and that the CSV rows replace its rows of the same clock time. It also says that a failed day keeps its daily file as it was, either none or the rows it held. The second half of each promise concerns a day that has been packed before, and the cases here start from a freshly written station that has only CSVs and a summary.

This is also the state in which a mistake costs most. After a successful pack the day's CSVs are removed, so the daily file alone holds the earlier spectra. A `Pack` that wrote only the rows of the newly arrived CSVs would lose the others, and the present test would not notice, because with no earlier file there is nothing to lose. The same is true of a refusal that deletes the daily file instead of restoring it.

One possibility is to add a flag to the `Case` table that packs the station once before the fault is applied. I decide against it. The closing checks of that loop assume that a refused day has no daily file, and they compare the unpacked CSVs only with those present just before `Pack`. With an earlier daily file both assumptions change, and the loop would need a branch for nearly every check. Two separate tests say what they mean more directly and leave the existing cases with their present checks.

Both new tests need the same view of a day's folder as the table test: each file name with its text. I therefore move that loop into `csvTexts` and let the old test call it too. It still iterates over the same folder and reads each file through `ScratchFolder::Read`. The new tests compare whole maps instead of looking up known names, so a missing or surplus CSV fails as well as a changed one. I wrap the map comparison in `EXPECT_TRUE`, since printing several spectra of thousands of lines would bury the message.

The first new test packs the two-row station, then writes two CSVs into the day's folder. The one for 12:00:10 has a changed field, `7.000E-01`, and the one for 12:00:20 takes the text that 12:00:10 had before. Together with the untouched 12:00:00 row, that gives three rows with three different texts. If rows were attached to the wrong time, or the old 12:00:10 row won over the new one, the comparison would show it.

The new clock time also needs a time zone. A spectrum whose row no summary holds is refused, which the table test already checks for 12:00:10. So the test appends a 12:00:20 line to the existing summary, with the same three columns. This is why the summary's path becomes a constant: it is now written in three places and read in one, and a typing slip in any of them would turn into a confusing failure.

With concrete values, `rows` starts with the names for 12:00:00 and 12:00:10 and ends with three entries, of which 12:00:10 holds the changed text. A `Pack` that ignored the daily file would leave only 12:00:10 and 12:00:20 after unpacking, so two entries would be compared with three and the test would fail. Under the present lines such a `Pack` still passes the case called "none", because the CSVs there are the whole day.

The second new test covers refusal, and it uses two fields because a day can be refused at two different moments. `1.000Ex00` is no number, so the day should fail when its CSV is read, probably before any daily file is written. `1.0E+00` is a valid number, but quillon writes every value as `%.3E`, so unpacking gives `1.000E+00` and the day fails only at the byte comparison. By then, according to the header, the new daily file has already been renamed into place, and the rows it held before have to come back. The second field is therefore the more demanding one.

I do not compare the bytes of the daily file before and after a refusal. The header only promises the rows it held, and a restored file might well be written anew with other bytes. Instead the test checks that the file exists, removes the refused CSV and unpacks. The removal is necessary because `Unpack` never overwrites a CSV whose bytes differ, so it would rightly fail with the damaged 12:00:10 file still in its way. After that, the folder must equal `held`, which is the text of both CSVs before the first pack.

The damage needs some care about widths. Replacing nine characters is right for a value such as `5.000E-01`, but the first spectrum value is written as `1.200E-153`, which has ten. Replacing nine characters there would leave a stray digit behind and make a different field from the intended one. `replaceField` therefore works on line 3, the second value, and its comment gives the reason. Both tests use it, once for a valid new value and once for the damaged ones.

On the message of the refused day I stay modest. I require exactly one failure, since the report holds one line per failed day, and I require that it names the 12:00:10 CSV by its path below the station. I do not require the closing words about the CSVs staying, because the wording for a day with an earlier daily file may differ and would still have to be checked. That the CSVs do stay is tested directly, by comparing the folder with `refused`.

The remaining adjustments are small. The daily file's path also becomes a constant, since the table test and the refusal test both look for it. `<map>` is included because a helper's return type now names `std::map`. The opening comment of the file describes only the one-fault-per-case scheme, so it gains a sentence on days that are packed a second time. No existing check is dropped or weakened, and nothing outside the tests has to move.

@@ -2,13 +2,15 @@
  * Builds a small station folder, damages it in one way per case, and checks that packing a day of
  * spectrum CSVs either succeeds completely or changes nothing. Each case writes the station,
  * applies its fault, records the CSVs' text, and then runs Pack. A day that packs is unpacked
- * again, so that both outcomes can end in the same comparison with the recorded text.
+ * again, so that both outcomes can end in the same comparison with the recorded text. Two further
+ * tests pack a day a second time, when its daily file already holds rows that exist nowhere else.
  */
 #include "pack.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "outputs/spectrum_file.h"
 #include "support/scratch_folder.h"
@@ -20,6 +22,27 @@
 
 // Relative to the station and ending in a slash, since file names are appended to it directly.
 const std::string kDay = "Processed Data/Direct/spectra/20210615/";
+// The day's summary and its daily file, relative to the station too.
+const std::string kSummary = "Processed Data/Direct/daily summary files/2021-06-15_VMET_Data_SN107.csv";
+const std::string kDaily = "Processed Data/Direct/spectra/2021-06-15_VMET_Spectra_SN107.nc";
+// The name of the 12:00:10 CSV within kDay.
+const std::string kLate = "2021-06-15_12-00-10_VMET_Spectrum_SN107.csv";
+
+// The text of each CSV in the day's folder, by file name.
+std::map<std::string, std::string> csvTexts(const ScratchFolder& station) {
+    std::map<std::string, std::string> texts;
+    for (const auto& e : std::filesystem::directory_iterator(station.path() / kDay))
+        texts[e.path().filename().string()] = station.Read(kDay + e.path().filename().string());
+    return texts;
+}
+
+// Puts field in place of the first field of the CSV's line 3, which is nine characters long. Line 2
+// would not do: writeStation starts it with 1.200E-153, which is ten.
+void replaceField(const ScratchFolder& station, const std::string& csv, const std::string& field) {
+    std::string text = station.Read(csv);
+    text.replace(text.find('\n', text.find('\n') + 1) + 1, 9, field);
+    station.Write(csv, text);
+}
 
 // A station of serial 107 with the spectrum CSVs of 12:00:00 and 12:00:10
 // as quillon writes them and their summary.
@@ -41,7 +64,7 @@
         station.Write(std::filesystem::relative(outputs::SpectrumFilePath(station.path(), row, instrument), station.path()),
                       std::get<std::string>(outputs::SpectrumFileText(row, outputs::SpectrumColumns::Direct)));
     }
-    station.Write("Processed Data/Direct/daily summary files/2021-06-15_VMET_Data_SN107.csv",
+    station.Write(kSummary,
                   "Time stamp,Time zone (hr),Elevation (deg)\n2021-06-15 12:00:00,-8.0,60.000\n"
                   "2021-06-15 12:00:10,-8.0,60.010\n");
 }
@@ -78,7 +101,7 @@
          [](const ScratchFolder& s) {
              // Replaces the summary with one that lacks the 12:00:10 row, so that spectrum has no
              // time zone.
-             s.Write("Processed Data/Direct/daily summary files/2021-06-15_VMET_Data_SN107.csv",
+             s.Write(kSummary,
                      "Time stamp,Time zone (hr)\n2021-06-15 12:00:00,-8.0\n");
          },
          "no daily summary holds the time zone of the row 2021-06-15 12:00:10"},
@@ -97,13 +120,11 @@
         writeStation(station);
         c.make(station);
         // Recorded after the fault is made, so a refused day must keep its damaged text too.
-        std::map<std::string, std::string> before;
-        for (const auto& e : std::filesystem::directory_iterator(station.path() / kDay))
-            before[e.path().filename()] = station.Read(kDay + e.path().filename().string());
+        const auto before = csvTexts(station);
 
         const auto packed = varomet_spectra::Pack(station.path());
         // Looked up before Unpack runs, because unpacking may change what is in the folder.
-        const bool daily = std::filesystem::exists(station.path() / "Processed Data/Direct/spectra/2021-06-15_VMET_Spectra_SN107.nc");
+        const bool daily = std::filesystem::exists(station.path() / kDaily);
         if (c.message.empty()) {
             EXPECT_EQ(packed.failures, std::vector<std::string>{}) << c.fault;
             EXPECT_FALSE(std::filesystem::exists(station.path() / kDay)) << c.fault;
@@ -122,4 +143,49 @@
     }
 }
 
+// CSVs of a day that is already packed go into its daily file: one replaces the row of its clock
+// time, one of a new clock time joins, and the row without a CSV stays.
+TEST(Pack, CsvsOfAPackedDayReplaceAndExtendItsRows) {
+    ScratchFolder station;
+    writeStation(station);
+    auto rows = csvTexts(station);
+    ASSERT_EQ(varomet_spectra::Pack(station.path()).failures, std::vector<std::string>{});
+    // 12:00:20 takes the text 12:00:10 had and 12:00:10 a new one, so the three rows all differ.
+    station.Write(kDay + "2021-06-15_12-00-20_VMET_Spectrum_SN107.csv", rows.at(kLate));
+    station.Write(kDay + kLate, rows.at(kLate));
+    replaceField(station, kDay + kLate, "7.000E-01");
+    station.Write(kSummary, station.Read(kSummary) + "2021-06-15 12:00:20,-8.0,60.020\n");
+    for (const auto& [name, content] : csvTexts(station)) rows[name] = content;
+
+    EXPECT_EQ(varomet_spectra::Pack(station.path()).failures, std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(station.path() / kDay));
+    EXPECT_EQ(varomet_spectra::Unpack(station.path()).failures, std::vector<std::string>{});
+    EXPECT_TRUE(csvTexts(station) == rows);
+}
+
+// A packed day whose new CSV is refused keeps that CSV and the rows its daily file held.
+TEST(Pack, ARefusedDayKeepsTheRowsOfItsDailyFile) {
+    // The first field is refused on reading, the second only when the CSV is compared with what
+    // unpacking gives for it.
+    for (const char* field : {"1.000Ex00", "1.0E+00"}) {
+        ScratchFolder station;
+        writeStation(station);
+        const auto held = csvTexts(station);
+        ASSERT_EQ(varomet_spectra::Pack(station.path()).failures, std::vector<std::string>{}) << field;
+        station.Write(kDay + kLate, held.at(kLate));
+        replaceField(station, kDay + kLate, field);
+        const auto refused = csvTexts(station);
+
+        const auto packed = varomet_spectra::Pack(station.path());
+        ASSERT_EQ(packed.failures.size(), 1u) << field;
+        EXPECT_NE(packed.failures[0].find(kDay + kLate), std::string::npos) << field << ": " << packed.failures[0];
+        EXPECT_TRUE(csvTexts(station) == refused) << field;
+        EXPECT_TRUE(std::filesystem::exists(station.path() / kDaily)) << field;
+        // Unpack never overwrites a CSV, so the refused one has to make way for the row held.
+        std::filesystem::remove(station.path() / (kDay + kLate));
+        EXPECT_EQ(varomet_spectra::Unpack(station.path()).failures, std::vector<std::string>{}) << field;
+        EXPECT_TRUE(csvTexts(station) == held) << field;
+    }
+}
+
 }  // namespace
